When a start-up test fails, its output says little about what went wrong. A log mismatch comes out as two long lists that the reader must compare by eye. A command line with a trailing space looks the same as one without. The test that uses the editor's own loaders reports only a count when the number of error boxes is wrong.

Make these failures explain themselves. Show where the logged steps part from the expected ones, make spaces at the ends visible, and show which loader ran, how it ended and which boxes appeared. Keep the existing checks as strict as they are.

These tests compare whole logs with EXPECT_EQ on vectors of strings. That check is right, but its failure output is poor. GoogleTest prints each vector as one brace-enclosed list, so a mismatch gives two long lists with nothing that points at the entry that differs. The order of the steps is what these tests are about, so the position of the first difference is the fact a reader needs most, and at present the reader has to find it alone.

The test that runs the editor's own loaders has a different gap. ASSERT_EQ(boxes.errors.size(), 1u) stops the test with a count. If the count is 0, the cause could be that no loader was chosen, that a loader succeeded, or that the news went into another kind of box, such as a warning. ScriptedBoxes keeps each kind in its own vector, and the present check shows none of them. Form_Load returns void, so the loader's outcome does not reach the test either.

The check on the message text is also incomplete when it fails. It compares the result of find with npos, so GoogleTest prints two equal numbers, followed by the message the box carried. The text that was looked for, c.message, does not appear. The reader gets one half of the comparison and has to open the source for the other half.

For the logs I want a predicate-formatter, sameSteps, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the failure can still name a.log or refused.log as EXPECT_EQ does. Success is decided by actual == expected, the same vector comparison as now, so no check becomes looser. Only after that comparison fails does std::mismatch look for the first difference.

An alternative is to keep EXPECT_EQ and stream a formatted log after it. That would leave the two long lists in the output and add a third listing, and each assertion would have to repeat the expected value to compute the position. Another way is to compare entry by entry in a loop, but then one missing step makes all later entries fail as well, and a single cause becomes a column of errors. One assertion that explains itself is shorter at the call sites and easier to read.

The two logs can have different lengths, so I use the form of std::mismatch that takes both end iterators. If one log is a prefix of the other, the first difference lies just past the end of the shorter one. listSteps handles that case explicitly: when the marked index equals the number of steps, it adds an arrow line saying (no step). An empty log needs no separate branch, because its marked index is 0 and equals its size.

Take a logged list of just "new" against an expected list of "new" and "desktop". Today the failure prints both lists and leaves the comparison to the reader. With sameSteps, the mismatch is at index 1, so the message says the logs part at step 2. The logged listing then shows 1. [new] and an arrow at 2. (no step), while the expected listing has its arrow at 2. [desktop]. The numbers start at 1 because they are meant for a person, although the index inside is counted from 0.

The brackets around each step matter because paths are logged as they are given. The test of unmatched endings includes "/a.vlm " with a space at the end, and the value streamed today is the bare line, so that space is easy to miss in a terminal. Printing command line: [/a.vlm ] makes it plain which of the three inputs failed. The quoted input "/a.vlm" keeps its own quotes inside the brackets, which is why I prefer brackets to another pair of quotes.

For the boxes, listBoxes goes through all five vectors of ScriptedBoxes and writes the kind, title and message of each box. If none was shown, it says (no box), so the heading never stands above an empty space. The listing is grouped by kind and does not claim the order in which the boxes appeared, because separate vectors do not hold that order. That is sufficient here, where one box is expected.

To see what the loaders did, I wrap the two functions that editorSteps supplies. StartupSteps holds them as std::function members, so the test can replace them without any help from the program. The wrapper, noting, calls the real loader with the same path and title, adds a line with the loader's name, the path and the outcome, and returns that outcome unchanged. Form_Load therefore still gets what the editor's loader returned, and the error box is still shown by the loader itself.

A CommandOutcome has three endings that I want to tell apart: a Failure with its text, Done, and Cancelled. The wrapper checks ok() before anything else and reads failure() only when that is false, since failure() on a success would throw from the variant. For a success, isDone separates the other two. If a loader opens a file that should be refused, the trace says loadText and done next to (no box), which explains the wrong count directly.

Both pieces go into one SCOPED_TRACE placed after Form_Load returns. It has to come after, because the trace takes its text when it is made, and earlier the notes would still be empty. From there it covers the count, the title, the message and the document checks that follow in the same scope, so a wrong caption gets the same context as a wrong count. With the box messages in the trace, the text streamed after the find check can become the part that is missing today, the text looked for.

The lifetimes are simple but worth checking. The wrapper captures loads by reference, and loads lives in the same loop body as steps. It is declared later and so is destroyed first, but nothing calls the loaders after Form_Load returns, so the reference is never used too late. The wrapper owns its own copy of the loader, which is why assigning the result back to the member it came from is safe.

No new test case is needed for the helpers. On a passing run sameSteps returns success before it formats anything, and the expected logs, the three unmatched command lines and the checks on the error box keep their present values. What should be pinned down is already pinned by those assertions. The standard headers behind the new helpers, such as algorithm for std::mismatch and functional for the loader type, should be included here directly instead of being relied on through other headers.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vellum {
@@ -72,6 +77,70 @@
     "desktop /opt/vellum/vellum Vellum File",
 };
 
+// The steps one per line, numbered from 1 and in brackets so that a space at either end shows. An
+// arrow marks the step at index marked, or the place after the last one where a step is missing.
+std::string listSteps(const std::vector<std::string>& steps, std::size_t marked) {
+    std::string list;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        list += (i == marked ? "  > " : "    ") + std::to_string(i + 1) + ". [" + steps[i] + "]\n";
+    }
+    if (marked == steps.size()) {
+        list += "  > " + std::to_string(marked + 1) + ". (no step)\n";
+    }
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two logs, whose failure names the first step that differs
+// and lists both logs with that step marked.
+::testing::AssertionResult sameSteps(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto first = static_cast<std::size_t>(parted - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " parts from " << expectedText << " at step " << first + 1 << "\n"
+           << "logged:\n"
+           << listSteps(actual, first) << "expected:\n"
+           << listSteps(expected, first);
+}
+
+// Every box shown, grouped by kind, one per line with its title and message.
+std::string listBoxes(const support::ScriptedBoxes& boxes) {
+    std::string list;
+    const auto add = [&list](const std::string& kind,
+                             const std::vector<support::ScriptedBoxes::Box>& shown) {
+        for (const auto& box : shown) {
+            list += "  " + kind + " [" + box.title + "] " + box.message + "\n";
+        }
+    };
+    add("question", boxes.questions);
+    add("critical", boxes.critical);
+    add("yes/no", boxes.yesNo);
+    add("error", boxes.errors);
+    add("warning", boxes.warnings);
+    return list.empty() ? "  (no box)\n" : list;
+}
+
+using Loader = std::function<CommandOutcome(const std::string& path, const Bytes& title)>;
+
+// The same loader, which also adds a line to loads saying that it ran and how it ended.
+Loader noting(const std::string& name, Loader load, std::string& loads) {
+    return [name, load, &loads](const std::string& path, const Bytes& title) {
+        CommandOutcome outcome = load(path, title);
+        loads += "  " + name + " [" + path + "] ";
+        if (!outcome.ok()) {
+            loads += "failed: " + outcome.failure().text + "\n";
+        } else {
+            loads += isDone(outcome) ? "done\n" : "cancelled\n";
+        }
+        return outcome;
+    };
+}
+
 // Copies kFirstSteps and appends the given steps, so the constant itself stays unchanged.
 std::vector<std::string> firstStepsThen(std::vector<std::string> rest) {
     std::vector<std::string> all = kFirstSteps;
@@ -82,13 +151,13 @@
 TEST(FormLoad, NewThenTheFourEntriesThenTheDesktopAndNothingElseWithoutACommandLine) {
     Recorder r;
     Form_Load(r.steps(""));
-    EXPECT_EQ(r.log, kFirstSteps);
+    EXPECT_PRED_FORMAT2(sameSteps, r.log, kFirstSteps);
 
     // A refusing registry changes nothing about what follows.
     Recorder refused;
     refused.registryWorks = false;
     Form_Load(refused.steps(""));
-    EXPECT_EQ(refused.log, kFirstSteps);
+    EXPECT_PRED_FORMAT2(sameSteps, refused.log, kFirstSteps);
 }
 
 TEST(FormLoad, OpensTheWholeCommandLineWithTheLoaderItsEndingChooses) {
@@ -100,24 +169,25 @@
     Form_Load(a.steps(spaced));
     // The path keeps its space, so the command line is not split at spaces; the text loader gets
     // the title Untitled.
-    EXPECT_EQ(a.log, firstStepsThen({"text " + spaced + " Untitled"}));
+    EXPECT_PRED_FORMAT2(sameSteps, a.log, firstStepsThen({"text " + spaced + " Untitled"}));
 
     Recorder b;
     Form_Load(b.steps(text));
     // An upper-case .TXT ending still goes to the text loader.
-    EXPECT_EQ(b.log, firstStepsThen({"text " + text + " Untitled"}));
+    EXPECT_PRED_FORMAT2(sameSteps, b.log, firstStepsThen({"text " + text + " Untitled"}));
 
     Recorder c;
     Form_Load(c.steps(str));
     // The .85s ending picks the string loader, whose title is the lower-case untitled.
-    EXPECT_EQ(c.log, firstStepsThen({"string " + str + " untitled"}));
+    EXPECT_PRED_FORMAT2(sameSteps, c.log, firstStepsThen({"string " + str + " untitled"}));
 
     // Two paths are one path.
     Recorder d;
     // The joined line ends in .85s, so the whole of it, space included, goes as one path to the
     // string loader.
     Form_Load(d.steps(text + " " + str));
-    EXPECT_EQ(d.log, firstStepsThen({"string " + text + " " + str + " untitled"}));
+    EXPECT_PRED_FORMAT2(sameSteps, d.log,
+                        firstStepsThen({"string " + text + " " + str + " untitled"}));
 }
 
 TEST(FormLoad, CommandLinesThatMatchNoEndingOpenAndSayNothing) {
@@ -127,7 +197,8 @@
          {std::string("TXT"), std::string("\"/a.vlm\""), std::string("/a.vlm ")}) {
         Recorder r;
         Form_Load(r.steps(line));
-        EXPECT_EQ(r.log, kFirstSteps) << line;
+        // In brackets, so that the trailing space shows.
+        EXPECT_PRED_FORMAT2(sameSteps, r.log, kFirstSteps) << "command line: [" << line << "]";
     }
 }
 
@@ -156,14 +227,21 @@
         // Only the message boxes are supplied, since that is where the loader's error goes.
         Editor editor(doc, {nullptr, nullptr, &boxes, nullptr, nullptr});
         StartupSteps steps = editorSteps(editor);
+        // Form_Load returns nothing, so how a loader ended is noted on the way through.
+        std::string loads;
+        steps.loadText = noting("loadText", steps.loadText, loads);
+        steps.loadString = noting("loadString", steps.loadString, loads);
         steps.commandLine = c.path;
         Form_Load(steps);
+        // Any check below that fails shows what ran and what the user saw.
+        SCOPED_TRACE("loaders run:\n" + (loads.empty() ? "  (no loader)\n" : loads) +
+                     "boxes shown:\n" + listBoxes(boxes));
         // Exactly one box, titled Error and containing the expected text; the document must stay
         // empty, Untitled and saved.
         ASSERT_EQ(boxes.errors.size(), 1u);
         EXPECT_EQ(boxes.errors[0].title, "Error");
         EXPECT_NE(boxes.errors[0].message.find(c.message), std::string::npos)
-            << boxes.errors[0].message;
+            << "text looked for: " << c.message;
         EXPECT_EQ(doc.text(), "");
         EXPECT_EQ(doc.lblFileName(), "Untitled");
         EXPECT_TRUE(doc.IsSaved);
